The CLumBmp tests load pictures only through the calls that decode at once. LoadPNGDeferred, which reads a picture's size first and its pixels at their first use, is not exercised here. A mistake there would show up as blank art or as memory spent on pages that are not shown. We want tests for its size, pixels, missing names, unreadable headers, files that change or vanish before first use, Destroy before use, premultiplying and memory use. Existing checks must stay as they are, and the program itself must not change.

The tests for named pictures go through Load and LoadPNG, and both of these give pixels straight away. CLumBmp also has LoadPNGDeferred, which promises something different: only the size is read at the call, the file is read and decoded when the pixels are first used, and pixels that then fail to decode stay transparent. None of the places I am about to touch calls it, so that promise has no check behind it.

The gap matters because the deferred path fails in ways an immediate load cannot. The file can disappear or change between the call and the first use. An accessor can forget to trigger the decoding and hand out a null pointer or a zero stride. The load can also quietly decode at once, which still gives correct pictures but loses the reason for having it. Comparing pixels after an ordinary load detects none of these.

The first obstacle is setup. LoadPNGDeferred takes a resource name, so every case needs a bundle folder, a PNG under Contents/Resources and the framework's bundle pointing at it. At present NamedLoadsResolveInTheResourceFolder does this by hand, with a path string and a SetFrameworkBundle call. If I repeated that in six tests, each one would also have to remember to clear the bundle at its end, and a failed ASSERT_TRUE would skip that clearing.

So I want a small TempBundle built on TempFolder. Its constructor makes the folder and sets the bundle, and its destructor clears the bundle before the base class removes the files. The folder has to exist before the bundle is set, because CFBundleCreate gives null for a folder that does not exist. That is why the constructor creates the Resources directory itself and does not wait for the first picture to be written.

TempFolder currently sits just above the named-load test, which is too late for the colour layout test near the top. I move it up unchanged to follow the Encode alias and put TempBundle right after it. The alternative is a separate deferred test with its own copy of the layout table, but then a layout added later could easily reach only one of the two tables. Extending the existing loop keeps both kinds of load on the same list.

In that loop, each layout is written as a resource, loaded with LoadPNGDeferred and checked for a width of 3 and a height of 2 before its pixels are compared with kGreyArgb. The order is deliberate: the size checks come before anything asks for pixels, so they depend on what the deferred call itself read. For the palette case, the present lines check one immediate load and stop. The new lines also expect 0xFF000000, 0xFF808080 and the other four greys from the deferred bitmap.

The next question is what counts as first use. LockPixels, GetRowBytes and GetGWorld each decode a pending picture in the header itself, and each does so separately, so each can break separately. GetPixel, and FilterColor reading from a source, probably go through LockPixels, but that is an inference, so I test them as first uses too. A table of callables fits, with a fresh bitmap and a fresh bundle for each entry.

To prove that the accessor did the decoding, and not the later comparison, the test removes the PNG right after the first use and then reads all the pixels. Suppose GetRowBytes returned a stride without decoding. The comparison would then find no file and get zeros in place of 0xFF808080 at (1, 0). The same step catches a decoder that goes back to the file a second time.

The failure cases start from a good file, so the deferred call succeeds, and only then is the file removed, cut to its first 33 bytes or damaged 20 bytes before its end. The expected result is a bitmap still 3 by 2 with six zero pixels. I change the file after the call on purpose: handing a damaged file to the call itself would raise the question of how much of it the size reading looks at, and that is a different matter from decoding. The removed file also shows that reading is really postponed, because an immediate decode would give the greys.

A file cut to 8 or 20 bytes has no complete size to read. The width occupies bytes 16 to 19 and the height starts at byte 20, so at 20 bytes the height is missing altogether. There the deferred call has to return false, with a width of 0 and a null LockPixels. I also destroy a pending bitmap before it is used, since a path left behind by Destroy would bring the picture back at the next lock.

The named-load test gains the lookup side. An unknown name is refused, and so is a known name once the bundle is cleared. A bitmap deferred while the bundle was set must still decode after the clearing, because CLumBmp keeps the file's path and not the name. With Knob, the immediate Load returns false after the clearing, as it does today, while the bitmap deferred earlier still gives kGreyArgb.

Memory is the point of deferring, so it deserves a direct check with ResidentKB. A 2000 by 2000 picture needs 16,000,000 bytes of pixels, about 15,600 KB. I write it as 1-bit grey, so its samples take only 500,000 bytes and buffers freed while encoding hardly disturb the count. The deferred call must stay under 4000 KB of growth, and reading the last pixel must push it past 12000 KB. These are the same margins the neighbouring buffer test uses for a bitmap of that size.

Premultiplying is a last consumer worth covering, because it changes pixels in place and leaves a mark. A pending picture holding 0x80FF0000, 0x00FFFFFF and 0xFF102030 must come out as 0x80800000, 0 and 0xFF102030, exactly as the bitmap built in memory does. If the mark were set while the pixels were still unread and the later decode ignored it, the first pixel would stay 0x80FF0000 and be drawn too bright. The check covers both the pixels and the mark.

I leave some behaviour out because the header does not settle it, such as what happens when the replacement file has other dimensions. Every expectation I add rests on the header's stated contract or on values the existing checks already establish. The existing expectations keep their values, and only the setup of the named-load test changes. What still has to be checked is a run of the whole suite, above all the memory margins under a sanitizer build.

@@ -21,6 +21,33 @@
 
 using testsupport::PngSpec;
 const auto Encode = testsupport::EncodePng;
+
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    path = testsupport::MakeTempFolder("zemra-bmp");
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    FILE* f = std::fopen((path / name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+};
+
+// A bundle of the test's own, set as the framework's bundle for as long as the object lives.
+struct TempBundle : TempFolder {
+  TempBundle() {
+    // The folder comes first: a bundle is only made of one that exists.
+    std::filesystem::create_directories(path / "Test.vst/Contents/Resources");
+    drawtest::SetFrameworkBundle((path / "Test.vst").string());
+  }
+  ~TempBundle() { drawtest::SetFrameworkBundle(""); }
+  static std::string PngName(const std::string& name) { return "Test.vst/Contents/Resources/" + name + ".png"; }
+  void WritePng(const std::string& name, const std::vector<uint8_t>& bytes) const { Write(PngName(name), bytes); }
+  void RemovePng(const std::string& name) const { std::filesystem::remove(path / PngName(name)); }
+};
 
 std::vector<uint32_t> Pixels(CLumBmp& bmp) {
   std::vector<uint32_t> out;
@@ -82,6 +109,14 @@
     EXPECT_EQ(bmp.GetWidth(), 3) << c.what;
     EXPECT_EQ(bmp.GetHeight(), 2) << c.what;
     EXPECT_EQ(Pixels(bmp), kGreyArgb) << c.what;
+
+    TempBundle dir;
+    dir.WritePng("Layout", Encode(c.spec));
+    CLumBmp deferred;
+    ASSERT_TRUE(deferred.LoadPNGDeferred("Layout")) << c.what;
+    EXPECT_EQ(deferred.GetWidth(), 3) << c.what << ", deferred";
+    EXPECT_EQ(deferred.GetHeight(), 2) << c.what << ", deferred";
+    EXPECT_EQ(Pixels(deferred), kGreyArgb) << c.what << ", deferred";
   }
 }
 
@@ -136,25 +171,10 @@
   EXPECT_FALSE(LoadExact(bmp, wide));
 }
 
-struct TempFolder {
-  std::filesystem::path path;
-  TempFolder() {
-    path = testsupport::MakeTempFolder("zemra-bmp");
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::filesystem::create_directories((path / name).parent_path());
-    FILE* f = std::fopen((path / name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-};
-
 TEST(CLumBmp, NamedLoadsResolveInTheResourceFolder) {
-  TempFolder dir;
+  TempBundle dir;
   const std::vector<uint8_t> png = Encode(GreyAs(PNG_COLOR_TYPE_RGB, 8));
-  dir.Write("Test.vst/Contents/Resources/Knob.png", png);
-  drawtest::SetFrameworkBundle((dir.path / "Test.vst").string());
+  dir.WritePng("Knob", png);
   CLumBmp bmp;
   EXPECT_TRUE(bmp.Load("Knob"));
   EXPECT_EQ(Pixels(bmp), kGreyArgb);
@@ -166,8 +186,14 @@
   EXPECT_TRUE(bmp.LoadPNG("Knob", big.data(), big.size()));
   EXPECT_TRUE(std::equal(png.begin(), png.end(), big.begin())) << "the file was read into the scratch buffer";
   EXPECT_FALSE(bmp.LoadPNGFromFile(dir.path.c_str(), nullptr, 0)) << "a folder is not a file";
+  CLumBmp deferred, refused;
+  EXPECT_TRUE(deferred.LoadPNGDeferred("Knob"));
+  EXPECT_FALSE(refused.LoadPNGDeferred("Missing"));
   drawtest::SetFrameworkBundle("");
   EXPECT_FALSE(bmp.Load("Knob"));
+  EXPECT_FALSE(refused.LoadPNGDeferred("Knob"));
+  EXPECT_EQ(refused.GetWidth(), 0);
+  EXPECT_EQ(Pixels(deferred), kGreyArgb) << "the file was found at the load, so the bundle is not asked again";
 }
 
 TEST(CLumBmp, LocksNestAndPixelsOutsideReadZero) {
@@ -190,6 +216,78 @@
   EXPECT_EQ(bmp.GetWidth(), 0);
 }
 
+TEST(CLumBmp, ADeferredPictureIsReadOnceAtItsPixelsFirstUse) {
+  const struct {
+    const char* what;
+    std::function<void(CLumBmp&)> use;
+  } firstUses[] = {
+      {"LockPixels",
+       [](CLumBmp& bmp) {
+         EXPECT_NE(bmp.LockPixels(), nullptr);
+         bmp.UnlockPixels();
+       }},
+      {"GetRowBytes", [](CLumBmp& bmp) { EXPECT_GE(bmp.GetRowBytes(), 12); }},
+      {"GetGWorld", [](CLumBmp& bmp) { EXPECT_TRUE(bmp.GetGWorld() != nullptr); }},
+      {"GetPixel", [](CLumBmp& bmp) { EXPECT_EQ(bmp.GetPixel(1, 0), 0xFF808080u); }},
+      {"FilterColor",
+       [](CLumBmp& bmp) {
+         CLumBmp dst;
+         dst.Create(3, 2);
+         dst.FilterColor(0xFFFFFFFF, &bmp, 0, 0);
+         EXPECT_EQ(dst.GetPixel(2, 0), 0xFEFEFEFEu);
+       }},
+  };
+  for (const auto& first : firstUses) {
+    TempBundle dir;
+    dir.WritePng("Knob", Encode(GreyAs(PNG_COLOR_TYPE_RGB, 8)));
+    CLumBmp bmp;
+    ASSERT_TRUE(bmp.LoadPNGDeferred("Knob")) << first.what;
+    first.use(bmp);
+    dir.RemovePng("Knob");  // from here on only pixels already decoded can be right
+    EXPECT_EQ(Pixels(bmp), kGreyArgb) << first.what;
+  }
+}
+
+TEST(CLumBmp, ADeferredPictureThatFailsToDecodeStaysTransparentAtItsSize) {
+  const std::vector<uint8_t> good = Encode(GreyAs(PNG_COLOR_TYPE_RGB_ALPHA, 8));
+  ASSERT_GT(good.size(), 60u);
+  std::vector<uint8_t> corrupt = good;
+  corrupt[good.size() - 20] ^= 0x5A;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;  // none: the file is removed
+  } changes[] = {{"gone", {}}, {"header alone", {good.begin(), good.begin() + 33}}, {"image data", corrupt}};
+  for (const auto& c : changes) {
+    TempBundle dir;
+    dir.WritePng("Knob", good);
+    CLumBmp bmp;
+    ASSERT_TRUE(bmp.LoadPNGDeferred("Knob")) << c.what;
+    dir.RemovePng("Knob");
+    if (!c.bytes.empty()) dir.WritePng("Knob", c.bytes);
+    EXPECT_EQ(Pixels(bmp), std::vector<uint32_t>(6, 0u)) << c.what;
+    EXPECT_EQ(bmp.GetWidth(), 3) << c.what;
+    EXPECT_EQ(bmp.GetHeight(), 2) << c.what;
+  }
+}
+
+TEST(CLumBmp, ADeferredLoadNeedsASizeAndDestroyForgetsIt) {
+  TempBundle dir;
+  const std::vector<uint8_t> good = Encode(GreyAs(PNG_COLOR_TYPE_RGB, 8));
+  for (long cut : {8L, 20L}) {
+    dir.WritePng("Short", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    CLumBmp bmp;
+    EXPECT_FALSE(bmp.LoadPNGDeferred("Short")) << "cut at " << cut;
+    EXPECT_EQ(bmp.GetWidth(), 0);
+    EXPECT_EQ(bmp.LockPixels(), nullptr);
+  }
+  dir.WritePng("Knob", good);
+  CLumBmp bmp;
+  ASSERT_TRUE(bmp.LoadPNGDeferred("Knob"));
+  bmp.Destroy();
+  EXPECT_EQ(bmp.GetWidth(), 0);
+  EXPECT_EQ(bmp.LockPixels(), nullptr) << "a destroyed bitmap does not decode its picture after all";
+}
+
 using testsupport::ResidentKB;
 
 // Small and large (page-sized) buffers start clear however often they are made, and a large one freed leaves
@@ -218,6 +316,21 @@
   }
 }
 
+TEST(CLumBmp, ADeferredPictureTakesNoPixelMemoryBeforeItsFirstUse) {
+  TempBundle dir;
+  // One bit a pixel keeps the fixture's own buffers small beside the 16 MB of pixels.
+  const PngSpec page{2000, 2000, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(size_t(500000), uint8_t(0xFF)), {}, {}};
+  dir.WritePng("Page", Encode(page));
+  CLumBmp bmp;
+  const long before = ResidentKB();
+  ASSERT_TRUE(bmp.LoadPNGDeferred("Page"));
+  EXPECT_EQ(bmp.GetWidth(), 2000);
+  EXPECT_EQ(bmp.GetHeight(), 2000);
+  EXPECT_LT(ResidentKB(), before + 4000) << "only the size is known";
+  EXPECT_EQ(bmp.GetPixel(1999, 1999), 0xFFFFFFFFu);
+  EXPECT_GT(ResidentKB(), before + 12000) << "16 MB decoded";
+}
+
 TEST(CLumBmp, PremultiplyOnceAndKeepTheMark) {
   auto bmp = drawtest::MakeBmp(3, 1, {0x80FF0000, 0x00FFFFFF, 0xFF102030});
   bmp->MakeAlphaPreMultiplied();
@@ -228,6 +341,16 @@
   EXPECT_EQ(bmp->GetPixel(0, 0), 0x80800000u) << "a second call changes nothing";
   bmp->Destroy();
   EXPECT_TRUE(bmp->IsPreMultiplied());
+
+  TempBundle dir;
+  const PngSpec glow{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                     {0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x20, 0x30, 0xFF}, {}, {}};
+  dir.WritePng("Glow", Encode(glow));
+  CLumBmp deferred;
+  ASSERT_TRUE(deferred.LoadPNGDeferred("Glow"));
+  deferred.MakeAlphaPreMultiplied();
+  EXPECT_TRUE(deferred.IsPreMultiplied());
+  EXPECT_EQ(Pixels(deferred), (std::vector<uint32_t>{0x80800000, 0x00000000, 0xFF102030})) << "deferred";
 }
 
 TEST(CLumBmp, FilterColorMultipliesEachByte) {
